The checks on the shape of a built tree are harder to follow than they need to be. The cast to cTreeBranch is written out in four places. Leaves are counted by a recursive std::function inside one test, although depth_of already does a similar walk as a plain function, and leaf sits alone between two tests. That same test also covers two unrelated meshes, so a fatal failure on the first hides the second. Give these checks one shared, simple way to inspect nodes, and let each mesh report separately. Keep every existing expectation unchanged.

The tests that look at the structure of a built tree need three things from a cTreeNode: whether it is a branch, whether it is a triangle, and how many levels or leaves lie below it. Today each need is met in a different way. depth_of casts to cTreeBranch itself, the test that splits the widest axis casts tie.root and copies.root by hand, and the leaves lambda casts once more. Only the triangle cast has a name, leaf, and that function stands between two tests at global scope.

The lambda is the most awkward piece. Because it calls itself, it has to be stored in a std::function and capture that variable by reference, and it needs the functional header. It captures nothing else: it takes a node and returns a number, exactly as depth_of does. A plain recursive function next to depth_of says the same thing without the wrapper, and a reader can compare the two walks directly. One takes the larger of two depths and adds one, while the other adds two counts.

I therefore put a small branch function beside leaf, move leaf up to the same place, and write both walks on top of branch. I considered a single generic walk that takes a combining function and could produce both depth and count. That would bring back the indirection I want to remove, for two functions of a few lines each. I also considered virtual methods on the nodes, but cTriangleTree.h should not grow an interface that only these tests need.

Once the lambda is gone, nothing connects the two halves of BuildSplitsTheWidestAxisAtItsMiddle. The first half builds tie and checks which triangle becomes the first child. The second builds copies, where the centres are identical and the split goes by position. They use separate trees and separate local variables. They are also tied together in an unhelpful way: if the root of tie is not a branch, ASSERT_NE returns from the test, and the checks on copies do not run. I give the second half its own test, so each rule passes or fails under its own name.

The counting must give the same numbers as before. In copies the triangle list is cut to one entry and then four repeats are appended, which makes five triangles. The present lambda returns 2 for halves->first and 3 for halves->second, and leaves_of reaches the same values, because it adds the counts of both children at a branch and returns 1 for anything else. For a root that is a single triangle, both versions return 1, and so does depth_of before and after.

The case of a node that is not a branch deserves care, because that answer is broader than it sounds. A cTreeEmpty node is not a branch either, so both the lambda and the new function count it as one leaf. I keep that behaviour rather than count only cTreeTriangle nodes, since this work should not change what is measured. A null pointer also behaves as before: dynamic_cast turns it into null, and the walk returns 1. The comment on the counting function says that every node that is not a branch counts as one.

The headers need a small adjustment. With the std::function gone, functional has no use in this code that I know of, so I drop it. depth_of calls std::max, which is declared in algorithm, and the present include block around functional does not name that header. It probably arrives through another header, possibly functional itself, so I include algorithm directly instead of relying on that.

No new expectations are needed, because the existing ones already pin what matters. The z tie must still put the triangle with corner_a[2] equal to 0.0f first and the one at 0.8f second, and the five copies must still divide into 2 and 3. The visible difference is in the test report, where one more test name appears. The existing name stays on the widest-axis case, so a filter that selects it still works, but it no longer runs the coincident-centre checks.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace {
@@ -53,9 +53,25 @@
   tree.triangles.push_back({a, c, d});
 }
 
+// The node as a branch or as a triangle; null when it is something else.
+const cTreeBranch *branch(const cTreeNode *node) {
+  return dynamic_cast<const cTreeBranch *>(node);
+}
+
+const cTreeTriangle *leaf(const cTreeNode *node) {
+  return dynamic_cast<const cTreeTriangle *>(node);
+}
+
 int depth_of(const cTreeNode *node) {
-  if (auto branch = dynamic_cast<const cTreeBranch *>(node))
-    return 1 + std::max(depth_of(branch->first), depth_of(branch->second));
+  if (auto b = branch(node))
+    return 1 + std::max(depth_of(b->first), depth_of(b->second));
+  return 1;
+}
+
+// Every node that is not a branch counts as one.
+int leaves_of(const cTreeNode *node) {
+  if (auto b = branch(node))
+    return leaves_of(b->first) + leaves_of(b->second);
   return 1;
 }
 
@@ -277,10 +293,6 @@
   EXPECT_EQ(clean.skipped_triangles(), 0u);
 }
 
-const cTreeTriangle *leaf(const cTreeNode *node) {
-  return dynamic_cast<const cTreeTriangle *>(node);
-}
-
 TEST(TriangleTree, BuildSplitsTheWidestAxisAtItsMiddle) {
   // P then Q, both spanning x in [0, 1]; P high on z, Q low. x and z extents
   // tie, so z wins and Q (centre below the middle) becomes the first child.
@@ -292,29 +304,27 @@
     tie.triangles.push_back({a, b, c});
   }
   tie.build();
-  auto root = dynamic_cast<const cTreeBranch *>(tie.root);
+  auto root = branch(tie.root);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->box_min[0], 0.0f);
   EXPECT_EQ(root->box_max[2], 1.0f);
   ASSERT_NE(leaf(root->first), nullptr);
   EXPECT_EQ(leaf(root->first)->corner_a[2], 0.0f);
   EXPECT_EQ(leaf(root->second)->corner_a[2], 0.8f);
-
-  // Same centres everywhere: halves by position, count / 2 in the first.
-  std::function<int(const cTreeNode *)> leaves = [&](const cTreeNode *n) {
-    auto br = dynamic_cast<const cTreeBranch *>(n);
-    return br ? leaves(br->first) + leaves(br->second) : 1;
-  };
+}
+
+TEST(TriangleTree, BuildHalvesByPositionWhenCentresCoincide) {
+  // Same centres everywhere: count / 2 triangles go to the first child.
   cTriangleTree copies;
   add_square(copies, 0, 0, 1, 1, 0);
   copies.triangles.resize(1);
   for (int i = 0; i < 4; ++i)
     copies.triangles.push_back(copies.triangles[0]);
   copies.build();
-  auto halves = dynamic_cast<const cTreeBranch *>(copies.root);
+  auto halves = branch(copies.root);
   ASSERT_NE(halves, nullptr);
-  EXPECT_EQ(leaves(halves->first), 2);
-  EXPECT_EQ(leaves(halves->second), 3);
+  EXPECT_EQ(leaves_of(halves->first), 2);
+  EXPECT_EQ(leaves_of(halves->second), 3);
 }
 
 TEST(TriangleTree, BuildTerminatesOnCoincidentAndNestedTriangles) {
